The chart benchmark only times the whole run over twenty years: every month chart, every year chart and CO2.png together. When charts_per_s drops, the figure does not tell whether a single month chart has become slower or the CO2 chart, which accumulates the yield of the whole period. Please also time one month chart and the CO2 chart on their own, with the same settings and yields as the full run. A chart that is not saved must show as an error there too. The full run should keep its name, its counters and what they mean, so that older figures stay comparable.

BM_MakeCharts20Years is the only benchmark here. Its timed loop calls MakeCharts, which draws every month chart (YYYYMM.png) and every year chart (YYYY.png) of the range and then CO2.png. The results are one time per iteration plus charts and charts_per_s, both computed from the number of files in the output folder. That answers whether the run as a whole is slower, but not which chart is responsible.

The mix makes this worse. From 14 June 2006 to 14 June 2026 the range touches 241 calendar months and 21 calendar years, while there is a single CO2.png. If the CO2 chart took ten times as long as before, the average over roughly 260 charts could move so little that it passes for noise. Yet that chart is the one that accumulates the yield since the start date, so it is the likeliest to suffer from the length of the period. A slower month chart, by contrast, would move the average clearly, but the figure still would not name it.

Charts.h declares DrawDailyBarChart and DrawCumulativeCo2Chart, so both can be called directly. I time those two and leave the year chart to the full run. It is a bar chart as well, with 12 bars per year, and probably shares most of its cost with the month chart. The other way would be to time sections inside MakeCharts, but that would put measuring code into the program itself, for the sake of a benchmark.

The obstacle is the setup. The settings, the output folder and the yields are all local to BM_MakeCharts20Years, and two more benchmarks would each need a copy. Copies drift apart, and then the single charts would no longer be measured on the data of the full run. So I move the setup into a struct, ChartRun, whose members are now, settings and model. Its constructor body keeps the existing statements, because they already use exactly those names. Only the local declarations become members.

The folder needs care once three functions use it. Today Rmdir stands after the loop and uses the local dir. I put it into ChartRun's destructor, applied to settings.OutputDir, which the setup assigns from dir. This matters more for the new benchmarks than for the old one: without a fixed iteration count, the library may call the function several times while it looks for a suitable number of iterations, and every call then creates and removes its own folder. For the full run the removal now happens after the counters are set instead of before. Both points lie behind the timed loop, so neither the time nor the rates include it.

For the month chart I take May 2026, the last whole month before now, and cut its 31 days out of dayYields with DayIndex. The start date has index 0 and 14 June 2026 has index 7305, so 1 May 2026 has index 7261 and 31 May has 7291. With the formula 2 + (i * 37) % 23 the first bar is 19, the second 10 and the last 2. The slice lies well inside the array of 7306 values, so I need no range check. I pass 31 for minBars as well, which is probably the lower limit for the number of bar positions and then equals the number of values. NoHighlight keeps all bars alike, and the size is the 600 x 400 of the settings.

Failures should be treated as in the full run. Each Draw function returns false when its chart has no file afterwards, so I combine the results with the call in front of the &&. That way no draw is skipped after an earlier failure, and a single failure marks the benchmark through SkipWithError. The message names the chart concerned, since these benchmarks draw only one each. The NullReporter stays, so no log output gets into the timing.

Peak memory is the one figure that the new benchmarks could spoil. PeakRssKiB returns the peak of the whole process so far, so anything that runs earlier could raise the peak_rss_MiB of the full run. The library normally runs benchmarks in the order of their registration, so I register the two new ones after BM_MakeCharts20Years and say why in a comment. They get no memory counter of their own, because after the full run it would mostly repeat that run's peak.

For comparison, take an unfiltered invocation. Under the present lines it reports one row, BM_MakeCharts20Years, in seconds, with 3 iterations and days equal to 7306. Afterwards that row has the same name, the same 3 iterations, the same unit and still 7306 days, and two rows in milliseconds follow for BM_MonthChart and BM_Co2Chart. Milliseconds suit a single picture better than seconds do. Both use UseRealTime like the full run, so the times can be compared directly.

The file is itself a measuring program, so I add no separate test. What has to be checked in a run under a display is that neither new benchmark reports an error, which also confirms that DrawDailyBarChart accepts 31 values with minBars 31. The charts counter of the full run must also stay what it was, since every ChartRun has a folder of its own and month.png therefore never lands among the files counted there.

@@ -1,4 +1,5 @@
 // Chart run over 20 years of daily yields: charts per second and peak memory.
+// One month chart and the CO2 chart are also timed alone, on the same yields.
 // Needs a display (xvfb-run -a build/bin/ChartsBench).
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,20 @@
     return wxDir::GetAllFiles(dir, &files, wxEmptyString, wxDIR_FILES);
 }
 
-void BM_MakeCharts20Years(benchmark::State& state)
+// What every benchmark here draws from: settings, yields and a private output folder, which is
+// removed with everything in it at the end.
+struct ChartRun {
+    // A fixed "now", so every iteration charts the same twenty years, from 14 June 2006.
+    const wxDateTime now{14, wxDateTime::Jun, 2026, 10, 0};
+    Settings settings;
+    YieldModel model;
+
+    ChartRun();
+    ~ChartRun() { wxFileName::Rmdir(settings.OutputDir, wxPATH_RMDIR_RECURSIVE); }
+};
+
+ChartRun::ChartRun()
 {
-    // A fixed "now", so every iteration charts the same twenty years, from 14 June 2006.
-    const wxDateTime now(14, wxDateTime::Jun, 2026, 10, 0);
-    Settings settings;
     settings.ImageWidth = 600;
     settings.ImageHeight = 400;
     settings.Grafikhintergrund = wxColour(255, 250, 205);
@@ -54,11 +64,15 @@
     wxFileName::Mkdir(dir, 0700);
     settings.OutputDir = dir;
 
-    YieldModel model;
     ResetDayYields(model, settings.Inbetriebnahme, now);
     // The yields cycle from 2 to 24; for example, i=1 gives 2+37%23 = 16.
     for (size_t i = 0; i < model.dayYields.size(); ++i)
         model.dayYields[i] = 2 + double((i * 37) % 23);
+}
+
+void BM_MakeCharts20Years(benchmark::State& state)
+{
+    const ChartRun run;
 
     NullReporter reporter;
     size_t charts = 0;
@@ -66,17 +80,16 @@
     for (auto _ : state) {
         // MakeCharts is called before the && so it is never skipped, and a single failure marks
         // the whole run.
-        saved = MakeCharts(settings, model, now, reporter) && saved;
+        saved = MakeCharts(run.settings, run.model, run.now, reporter) && saved;
         state.PauseTiming();
         // Each iteration adds every file then in the folder, and this count is left out of the
         // timing.
-        charts += CountFiles(dir);
+        charts += CountFiles(run.settings.OutputDir);
         state.ResumeTiming();
     }
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     if (!saved)
         state.SkipWithError("a chart was not saved");
-    state.counters["days"] = double(model.dayYields.size());
+    state.counters["days"] = double(run.model.dayYields.size());
     // kAvgIterations divides the total by the 3 iterations, and kIsRate divides it by the elapsed
     // time.
     state.counters["charts"] = benchmark::Counter(double(charts), benchmark::Counter::kAvgIterations);
@@ -85,6 +98,44 @@
 }
 BENCHMARK(BM_MakeCharts20Years)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// The single charts are registered after the whole run, whose peak_rss_MiB would otherwise
+// include theirs.
+
+// One month chart: May 2026, the last whole month before "now".
+void BM_MonthChart(benchmark::State& state)
+{
+    const ChartRun run;
+    const wxString path = wxFileName(run.settings.OutputDir, wxS("month.png")).GetFullPath();
+    const auto first = run.model.dayYields.begin()
+        + DayIndex(wxDateTime(1, wxDateTime::May, 2026), run.settings.Inbetriebnahme);
+    const DoubleArray values(first, first + 31);
+    const ChartTitles titles{{wxS("Mai 2026"), wxS("kWh"), wxS("Tagesertrag")}};
+
+    NullReporter reporter;
+    bool saved = true;
+    for (auto _ : state)
+        saved = DrawDailyBarChart(run.settings, path, run.settings.ImageWidth,
+                                  run.settings.ImageHeight, values, titles,
+                                  run.settings.Sollwert[wxDateTime::May], 31, NoHighlight,
+                                  reporter) && saved;
+    if (!saved)
+        state.SkipWithError("the month chart was not saved");
+}
+BENCHMARK(BM_MonthChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CO2.png alone, accumulated over all twenty years.
+void BM_Co2Chart(benchmark::State& state)
+{
+    const ChartRun run;
+    NullReporter reporter;
+    bool saved = true;
+    for (auto _ : state)
+        saved = DrawCumulativeCo2Chart(run.settings, run.model, run.now, reporter) && saved;
+    if (!saved)
+        state.SkipWithError("the CO2 chart was not saved");
+}
+BENCHMARK(BM_Co2Chart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
